The timeline's reset tests never reset while a slot is still speaking in the final frames. State carried over from an open run could therefore go unnoticed and give the next stream's first segment a wrong start or level. Cover a reset in mid-speech when no speakers, the named ones or all of them are kept, and check who holds the new segments.

In `KeepingSpeakersEmptiesThemAndTheStream` the final frames are `{0.9f, 0.9f, 0.1f, 0.1f}`. With two slots, both speak in frame 0 and both are silent in frame 1, so each closes [0, 1) before the reset happens. The speech that follows is tentative, and tentative frames can be replaced by the next call, so they should not change the state that the segmenter carries between calls. At the reset there is probably no open run in that state, and a reset that forgot to clear it could still pass.

The smallest improvement there is a third final frame, `0.1f, 0.9f`. Slot 1, which belongs to Ann, then has a run open from frame 2 when the reset comes, while slot 0 stays silent. The test still starts with both speakers holding segments and with tentative data present, so its setup loses nothing. This alone is not enough, though. If the old run survived and the new stream began with silence, the run would end before its own start frame, and a segmenter might discard such a segment without reporting it.

I therefore also want a case where the new stream starts with speech. Both slots get 0.1, 0.9, 0.9 and are then reset, which leaves runs open from frame 1. The next stream is 0.7, 0.7, 0.1 in both slots, and the correct result is [0, 2) at level 0.7 for each. If the old state survived, the segment would probably start at frame 1, and its level would be the mean of two values of 0.9 and two of 0.7, which is 0.8. Choosing a different start frame and a different level means that either kind of leftover shows up. Asserting only that some segment appears would miss both.

The public interface offers `reset` with a flag and `resetKeepingSpeakersWhere` with a predicate, and the segmenter has to start afresh whichever speakers survive. One loop over `KeptOnReset::nothing`, `namedSpeakers` and `allSpeakers` covers both calls without three near-identical tests. Slot 0 is named and slot 1 is not, so the predicate pass has a kept slot and a freed slot side by side. That would expose an implementation that clears only the slots whose speakers are dropped, or only those whose speakers are kept.

The test should also pin down who holds the new segments. Ann's object must still be in slot 0 unless nothing is kept, and the unnamed object must still be in slot 1 only when all speakers are kept. The test holds pointers to both old speakers, so a new object cannot reuse an old address and confuse the comparison. Whichever object is in a slot must hold exactly the new segment as its finalized list. I make no claim about the segments of a dropped speaker, because the interface only promises empty lists for kept ones.

@@ -142,7 +142,9 @@
 TEST(DiarizerTimelineResets, KeepingSpeakersEmptiesThemAndTheStream) {
     DiarizerTimeline timeline(slots(2));
     timeline.upsertSpeaker("Ann", 1);
-    timeline.addPredictions({0.9f, 0.9f, 0.1f, 0.1f}, {0.9f, 0.9f});
+    // Both slots close [0, 1) at frame 1. Slot 1 speaks again in frame 2, so its run is still open
+    // in the final frames when the reset comes.
+    timeline.addPredictions({0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f}, {0.9f, 0.9f});
     // This is a copy of the map with shared pointers, so comparing it after the reset checks that
     // the very same speaker objects are in place, not just equal ones.
     const auto before = timeline.speakers();
@@ -185,6 +187,35 @@
     EXPECT_EQ(kept.at(2)->description(), "Ann");
     EXPECT_FALSE(kept.at(2)->hasSegments());
     EXPECT_EQ(timeline.numFinalizedFrames(), 0);
+}
+
+// Both slots are speaking when the reset comes, in a run from frame 1 at level 0.9. The next stream
+// speaks from frame 0 at 0.7, so anything left of the old run would show in the start or the level.
+TEST(DiarizerTimelineResets, ARunOpenAtTheResetIsNotContinued) {
+    using Kept = DiarizerTimeline::KeptOnReset;
+    for (const Kept kept : {Kept::nothing, Kept::namedSpeakers, Kept::allSpeakers}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        DiarizerTimeline timeline(slots(2));
+        const auto ann = timeline.upsertSpeaker("Ann", 0);
+        timeline.addPredictions({0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f}, {});
+        const auto unnamed = timeline.speakers().at(1);
+        if (kept == Kept::namedSpeakers) {
+            timeline.resetKeepingSpeakersWhere([](const DiarizerSpeaker& speaker) { return speaker.name().has_value(); });
+        } else {
+            timeline.reset(kept == Kept::allSpeakers);
+        }
+
+        const auto update = timeline.addPredictions({0.7f, 0.7f, 0.7f, 0.7f, 0.1f, 0.1f}, {});
+        expectSegments(update.finalizedSegments, {{0, 0, 2, 0.7f}, {1, 0, 2, 0.7f}}, true);
+        EXPECT_TRUE(update.tentativeSegments.empty());
+        // A kept speaker goes on in its slot; a dropped one is replaced by a new object.
+        const auto speakers = timeline.speakers();
+        ASSERT_EQ(speakers.size(), 2u);
+        EXPECT_EQ(speakers.at(0) == ann, kept != Kept::nothing);
+        EXPECT_EQ(speakers.at(1) == unnamed, kept == Kept::allSpeakers);
+        expectSegments(speakers.at(0)->finalizedSegments(), {{0, 0, 2, 0.7f}}, true);
+        expectSegments(speakers.at(1)->finalizedSegments(), {{1, 0, 2, 0.7f}}, true);
+    }
 }
 
 TEST(DiarizerTimelineRebuild, SegmentsWholeArraysFromFrameZero) {
